JPEG files are written at quality 100, yet their colour is stored at half the picture's width and height, so thin coloured lines and text smear. Write the colour at full resolution, so that graphics with sharp colour edges survive saving. Larger files are acceptable.

Encode hands the library RGB rows, calls jpeg_set_defaults and then asks for quality 100. The quality only sets the quantisation tables. The defaults also choose the sampling factors, and for colour these are 2 by 2 for the brightness component and 1 by 1 for the two colour components. Each block of four pixels therefore shares one Cb and one Cr sample, and no quality value brings the lost colour detail back.

Take a 2 by 2 block with one pure red pixel and three white ones. Red has Y 76, Cb 85 and Cr 255, while white has Cb and Cr of 128. Today the block stores averages of about 117 for Cb and 160 for Cr. If that sample is simply repeated over the block, the red pixel comes back near (121, 57, 57) and its white neighbours turn pinkish. With one sample per pixel, red keeps its own Cb and Cr and converts back to about (254, 0, 0), apart from the small rounding in the transform and quantisation.

I set both factors to 1 for every component, after the defaults, which would otherwise overwrite them, and before jpeg_start_compress, which fixes the layout. Switching the file to RGB components would also avoid the averaging, but it gives up the usual YCbCr layout that JFIF readers expect. The file remains baseline with three components at quality 100, which is what the class promises, so Decode needs no change.

The cost is size: there are now 3 samples per pixel instead of 1.5. The starting buffer assumes about a byte per pixel, so I double that estimate, and a 640 by 480 picture starts at 614,400 bytes instead of 307,200. A 100 by 100 picture still starts at the 65,536-byte minimum. The buffer still grows when the estimate is too low; a very plain picture simply holds more spare room. A test should encode single-pixel red and blue lines on white, decode the result and compare each pixel within a small tolerance. An odd width and height are worth including too.

@@ -368,8 +368,9 @@
         return false;
 
     JErrorManager errors;
-    // Quality 100 takes about a byte a pixel; the buffer grows when it does not do.
-    MemDestinationManager destination(std::max<std::size_t>(std::size_t(width) * height, 1u << 16));
+    // Quality 100 with colour at full resolution takes up to about two bytes a pixel; the buffer
+    // grows when that does not do.
+    MemDestinationManager destination(std::max<std::size_t>(std::size_t(width) * height * 2, 1u << 16));
     JCompress compress(errors, destination);
     PixelRowReader reader;
     // Only library calls, the reader's and trivial locals: the library's error jumps over
@@ -387,6 +388,14 @@
         // jpeg_start_compress.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 100, TRUE);
+        // The defaults also halve the width and height of the two colour components, which smears
+        // thin coloured lines whatever the quality. With equal factors each component has one
+        // sample a pixel. Like the quality, the factors have to follow the defaults and precede
+        // jpeg_start_compress.
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
         jpeg_start_compress(&info, TRUE);
         JSAMPARRAY row = (*info.mem->alloc_sarray)(compress.Info(), JPOOL_IMAGE, width * 3, 1);
         if (!reader.Begin(width, height, 24, kRGBColourModel, graphic, true, true))
